The comment-card benchmark always stores 10,000 comments, so nobody can see how loading or a task-status notice behaves on a small or much larger blog without rebuilding it. Let PV_BENCH_COMMENTS set the number of comments. Unset or empty, it leaves the cards, notices and printed lines as they are today. A value that is not a number above 0 gives a warning and 10,000 comments. At another size, the printed lines and the benchmark report should state that size and claim no goal, because the goals are meant for 10,000. Notices must still reach a different card each time, even on a tiny blog.

The number of comments is the compile-time constant kComments, 10000. It bounds the seeding loop through .arg(kComments), and it is compared with ids.size() once the rows have been read back. The printed text repeats it a third time as a literal, in comments_10000_to_cards_ms. Anyone who wants the figures for 500 or 50,000 comments has to change the source and rebuild, and if they miss the literal, the output names the wrong size.

The need follows from what the benchmark measures. A load of 10,000 comments that meets 500 ms says little about how the cost grows, and one size cannot separate a fixed cost from a cost per comment. A run-time setting lets the same binary be started at several sizes and its figures set side by side. The file header already documents PV_BENCH_RUNS as an environment variable, so PV_BENCH_COMMENTS fits beside it and needs no parsing of command-line arguments.

I considered registering the size as a benchmark argument, so that one process would cover several sizes. The stored rows belong to a session object that seeds one blog, so each size would need its own database and its own lifetime handling. That is a lot of machinery for something a shell loop over one variable already does. One number per process keeps the session as it is.

The number must not differ between the places that use it. CommentCount() therefore reads the variable once, into a function-local static, and the seeding bound, the comparison with the ids, the printed name and the choice of cards all take it from there. I prefer this to a namespace-level constant initialised from the environment. Such a constant would be computed before main and could print its warning even in a run that selects none of these benchmarks.

Bad values deserve some care, because seeding is the slow part and a silent fallback wastes it. With PV_BENCH_COMMENTS=50k, qEnvironmentVariableIntValue reports through ok that the text is not an integer. The function then warns and returns 10000. Zero and negative numbers take the same path, since a blog without comments has no card to notify. An unset or empty variable gives 10000 without a warning. I set no upper limit, so a very large number simply costs the time and disk space it asks for.

The goals need a decision too. The header states 500 ms and 1 ms alongside the 10,000 comments, so printing "goal 500" beside a figure for 50,000 would invite a false verdict. Scaling the goal with the count would mean inventing a requirement. CommentGoal() therefore returns "goal 500" or "goal 1000" at the default number, and otherwise says that there is no goal at that number of comments.

With the variable unset, the first line still begins with comments_10000_to_cards_ms and ends with "goal 500)", because the format now fills in 10000 and that goal text. With PV_BENCH_COMMENTS=500 it begins with comments_500_to_cards_ms and ends with "no goal at 500 comments)". The notice line keeps the name task_status_notice_us at every size, and its brackets hold either "goal 1000" or the same remark about 500 comments. A script that reads the default output therefore finds the text it finds now.

The benchmark library's own report also has to be unambiguous, because cards_ms and notice_us appear there without the printed lines. I leave the registered names alone, since people select benchmarks by name with a filter, although TenThousandCommentsToShownCards reads oddly at another size. Instead, LabelCommentCount() attaches a label such as "500 comments" to both benchmarks. It sets no label at the default number, so the default report does not gain a column entry.

The less obvious part is which cards receive the notices. The present loop always sends 200 notices and picks index (i * 37) % s.ids.size(). At 10,000 ids the largest product is 199 * 37 = 7363, so the modulo never takes effect and no card is used twice. That guarantee depends on the fixed size, and it breaks once the size is free.

Take 74 comments under the present expression. The index is 0 for every even i and 37 for every odd i, so only two cards are ever touched. The status value alternates between 62 and 0 in the same rhythm, so the card at index 0 always gets 62 and the card at index 37 always gets 0. After the first notice to each card, the value sent is one the card already has. Such notices may well be cheaper than real changes, and the median would then describe something other than a card being updated.

The new choice avoids wrapping altogether. NoticeCount() is the smaller of the number of comments and 200, and NoticeIndex() multiplies i by a step of CommentCount() / 200, held between 1 and 37. At 10,000 the quotient is 50, which the upper bound reduces to 37, so the indexes are exactly those used now. At 500 the step is 2 and the 200 notices go to indexes 0 to 398. At 74 the quotient is 0, which the lower bound raises to 1, and 74 notices go to indexes 0 to 73.

Distinctness holds in general. With at least 200 comments, the last index is at most 199 times a step no larger than the count divided by 200, which is below the count. With fewer comments, the step is 1 and the notices stop at the number of cards. An even spread over all the cards would be simpler to describe, but it would use step 50 at the default size and so time different cards from today. The alternation of 62 and 0 stays as it is. The rows are seeded with status 0, so the notices that send 0 to an untouched card already repeat its value, and altering that would change what the default figure means.

Some comments become false along the way. The one about dates says that number 10000 lies almost seven days back, which is only the default end of the range. It now explains that a larger number reaches further back, and that the cards are loaded with period 7. The comment-list interface defines that period as all, so old comments are not filtered out of a large run. The description of the session and the file header also stop promising a fixed 10,000.

To verify this, I would run the benchmark with the variable unset and compare both printed lines with the present format, then run it with 1, 74, 500 and 50000. In each run the number of cards in the first line should equal the requested number, and the report should carry the matching label. The 74 case is the one to check for repeated indexes, because it is where the old expression touches only two cards. Values such as 0, -5 and 50k should each give the warning and a normal run of 10,000, while an empty value should give that run without a warning.

@@ -1,6 +1,11 @@
 // Visitor comments as cards: a blog with 10,000 pending comments loaded and its first screen of cards
 // painted (goal 500 ms), and a job's task-status notice updating its card (goal 1 ms). Figures are
 // medians of PV_BENCH_RUNS runs (7 by default).
+//
+// PV_BENCH_COMMENTS stores another number of comments, to see how the figures grow with the blog:
+//     PV_BENCH_COMMENTS=50000 bench_publishing_archive
+// The goals are set for 10,000 comments, so at another number the printed lines give that number
+// in place of the goal.
 #include "core/db/DbTestSupport.h"
 
 #include "core/db/dmQessikDB.h"
@@ -18,10 +23,68 @@
 
 namespace {
 
-// This number is the loop bound of the seeding block and is compared with the ids read back, so
-// both follow when it changes.
-constexpr int kComments = 10000;
+// The number of comments the goals are set for, stored unless PV_BENCH_COMMENTS gives another.
+constexpr int kDefaultComments = 10000;
 constexpr int kCommentBlog = 711;
+// The most task-status notices sampled, and the widest step from one notified card to the next.
+constexpr int kNotices = 200;
+constexpr int kNoticeStep = 37;
+
+// This number is the loop bound of the seeding block, is compared with the ids read back and is
+// named beside the figures. It is read once, so that all of them agree.
+int CommentCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("PV_BENCH_COMMENTS", &ok);
+        if (ok && n > 0)
+            return n;
+        // An empty variable counts as unset; anything else here is a mistake worth telling before
+        // the long seeding starts.
+        if (!qEnvironmentVariableIsEmpty("PV_BENCH_COMMENTS"))
+            qWarning("PV_BENCH_COMMENTS is not a number above 0; storing %d comments", kDefaultComments);
+        return kDefaultComments;
+    }();
+    return count;
+}
+
+bool IsDefaultCommentCount()
+{
+    return CommentCount() == kDefaultComments;
+}
+
+// The remark printed beside a figure: its goal, or that there is none at this number of comments.
+QByteArray CommentGoal(int goal)
+{
+    if (IsDefaultCommentCount())
+        return "goal " + QByteArray::number(goal);
+    return "no goal at " + QByteArray::number(CommentCount()) + " comments";
+}
+
+// The benchmarks keep their names at every number of comments, because filters select by name. A
+// number other than the default is shown as the label of the benchmark in the library's report.
+void LabelCommentCount(benchmark::State& state)
+{
+    if (IsDefaultCommentCount())
+        return;
+    const QByteArray label = QByteArray::number(CommentCount()) + " comments";
+    state.SetLabel(label.toStdString());
+}
+
+// A blog with fewer comments than kNotices gets one notice for each card.
+int NoticeCount()
+{
+    return std::min(CommentCount(), kNotices);
+}
+
+// The index of the comment that gets notice i (from 0 to NoticeCount() - 1). The step shrinks with
+// the number of comments, so the index stays inside the list without wrapping and no card is used
+// twice.
+int NoticeIndex(int i)
+{
+    const int step = std::clamp(CommentCount() / kNotices, 1, kNoticeStep);
+    return i * step;
+}
 
 int CommentRuns()
 {
@@ -55,7 +118,7 @@
     static QApplication app(argc, argv);
 }
 
-// One blog with 10,000 pending comments on one post, each a few lines long.
+// One blog with CommentCount() pending comments on one post, each a few lines long.
 struct CommentSession {
     // Members are destroyed in reverse order, so the data module goes before the temporary file it
     // works on.
@@ -85,9 +148,10 @@
                                    "values (100001, 1, %1, '1', lpad(100001, 32, '0'))")
                         .arg(kCommentBlog));
         // Comment i is dated i minutes back, so number 1 is the newest and number 10000 lies
-        // almost seven days back (10000 / 1440 = 6.9). The insert gives no PQZJPCM_ID, which is
-        // why the ids are read back afterwards. The rows name post 100001 and the blog inserted
-        // above.
+        // almost seven days back (10000 / 1440 = 6.9). A larger number of comments reaches further
+        // back; the benchmarks load period 7, which is all comments, so none is left out for its
+        // age. The insert gives no PQZJPCM_ID, which is why the ids are read back afterwards. The
+        // rows name post 100001 and the blog inserted above.
         db->Execute(QStringLiteral(
                         "execute block as declare i integer = 1; begin while (i <= %1) do begin "
                         "insert into PV_QZJ_POST_COMMENT (PQZJPCM_COMMENT_ID, PQZJPCM_COMMENT_ID_HASH, PQZJPCM_COMMENT_PID_HASH, PQZJPCM_CONTENT, "
@@ -97,13 +161,13 @@
                         "'http://blog.example/?p=1#comment-' || :i, 2, dateadd(-:i minute to current_timestamp), 100001, %2, 'Reader ' || :i, "
                         "'http://reader.example/', 0); "
                         "i = i + 1; end end")
-                        .arg(kComments)
+                        .arg(CommentCount())
                         .arg(kCommentBlog));
         // The ids are read by file path and not through db, so the rows must be committed first.
         db->Commit();
         for (const QString& id : pvtest::queryRowsOfFile(file.path(), QStringLiteral("select PQZJPCM_ID from PV_QZJ_POST_COMMENT")))
             ids << id.toInt();
-        if (ids.size() != kComments)
+        if (ids.size() != CommentCount())
             qFatal("the comments were not stored");
     }
     ~CommentSession()
@@ -154,7 +218,9 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("comments_10000_to_cards_ms: %.1f (cards %d; goal 500)\n", CommentMedian(ms), frame.GetCommentCount());
+    std::printf("comments_%d_to_cards_ms: %.1f (cards %d; %s)\n", CommentCount(), CommentMedian(ms), frame.GetCommentCount(),
+                CommentGoal(500).constData());
+    LabelCommentCount(state);
     state.counters["cards_ms"] = CommentMedian(ms);
 }
 
@@ -170,10 +236,11 @@
     int n = 0;
     for (auto _ : state) {
         us.clear();
-        for (int i = 0; i < 200; ++i) {
-            // Steps of 37 spread the notices over the list: i = 1 takes index 37 and i = 199 takes
-            // index 7363. With 10,000 ids the index doesn't wrap, so no card is used twice.
-            const std::int32_t id = s.ids.at((i * 37) % s.ids.size());
+        for (int i = 0; i < NoticeCount(); ++i) {
+            // The notices are spread over the list. With 10,000 ids the step is 37: i = 1 takes
+            // index 37 and i = 199 takes index 7363. With 500 ids the step is 2, and i = 199 takes
+            // index 398.
+            const std::int32_t id = s.ids.at(NoticeIndex(i));
             QElapsedTimer t;
             t.start();
             // The frame isn't called directly; the notice goes through the global set by the
@@ -183,7 +250,8 @@
             us.push_back(double(t.nsecsElapsed()) / 1e3);
         }
     }
-    std::printf("task_status_notice_us: %.1f (goal 1000)\n", CommentMedian(us));
+    std::printf("task_status_notice_us: %.1f (%s)\n", CommentMedian(us), CommentGoal(1000).constData());
+    LabelCommentCount(state);
     state.counters["notice_us"] = CommentMedian(us);
 }
 
